The diagram model tests do not cover class boxes, so a lost stereotype or reordered members would go unnoticed. Check that a known node keeps its stereotype and its members in the order given, and that both are ignored for an unknown identifier.

The opening comment lists what these tests check: merged nodes, node text, loader item identifiers, edges, participants, diagnostics, Clear and the enumeration names. Class boxes are not among them. The model does support them, because `AddNodeMember` and `SetNodeStereotype` fill `Members` and `Stereotype` on a node record. A regression there would probably first show up as a wrongly drawn box.

The model's interface states the contract I need: members are kept as written and in order, and an unknown node gets nothing. I pin exactly that and avoid guessing about cases it leaves open, such as setting a stereotype twice. A separate test suits this better than extending the loader identifier check, since a failure then names class boxes directly. It belongs next to that check, because both attach data to a node that already exists, and it builds its own model like the tests around it.

For the known node "a", I set the stereotype "interface" and add "+deposit(amount) bool", then "-balance". The node must hold "interface" and exactly two members, with the deposit entry at index 0 and the balance entry at index 1. The leading signs and the parentheses matter, because they would expose any code that interprets or trims a member instead of storing it. "+deposit(amount) bool" would also sort before "-balance", so the chosen strings catch a reversed order but not an alphabetical sort, which I consider an unlikely mistake.

For "unknown", I pass a stereotype and a member and expect the node count to stay at 1. Checking the contents of "a" after those calls also shows that the values do not land on the wrong node. Both size checks are assertions that stop the test, so a missing node or member fails cleanly before any indexing. No production code has to change, but the opening comment should mention class boxes so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks how TLVXDiagramModel builds and merges its records: nodes added twice under one
- * identifier, text taken from the label or identifier, loader item identifiers, edges,
+ * identifier, text taken from the label or identifier, loader item identifiers, class boxes, edges,
  * participants, diagnostics by severity, Clear, and the enumeration names. The parameterised suite
  * feeds two AddNode calls for the same identifier "B" through one fresh model per row and compares
  * the single node that results. Every other test builds its own model, so no state is shared
@@ -124,6 +124,24 @@
     EXPECT_EQ(model.GetNodeInId("a"), 42);
     EXPECT_EQ(model.GetNodeInId("unknown"), 0);
     EXPECT_EQ(model.Nodes().size(), 1u);
+}
+
+// Members keep the order and spelling they are given in. A stereotype or member for an unknown
+// identifier is ignored: it creates no node and leaves the known one alone.
+TEST(DiagramModel, ClassBoxesKeepStereotypeAndMembers) {
+    TLVXDiagramModel model;
+    model.AddNode("a", "", TKELFlowType::ftProcess, false, 0, 0, false);
+    model.SetNodeStereotype("a", "interface");
+    model.AddNodeMember("a", "+deposit(amount) bool");
+    model.AddNodeMember("a", "-balance");
+    model.SetNodeStereotype("unknown", "enumeration");
+    model.AddNodeMember("unknown", "+other");
+    ASSERT_EQ(model.Nodes().size(), 1u);
+    const TKELDiagNode& n = model.Nodes()[0];
+    EXPECT_EQ(n.Stereotype, "interface");
+    ASSERT_EQ(n.Members.size(), 2u);
+    EXPECT_EQ(n.Members[0], "+deposit(amount) bool");
+    EXPECT_EQ(n.Members[1], "-balance");
 }
 
 // An edge with either end empty is dropped silently. The ends need not be existing nodes, since
